SerialQueue::isCurrent() promises to be true on the queue's own thread, but no test here asks it. The blocking runner test records which thread its closure ran on, yet not whether that thread belongs to the queue, so run() could use some other background thread unnoticed. Please cover isCurrent() on the main thread, in closures started through run(), sync() and async(), on pool threads, and between two queues, including two with the same label and one waiting for the other. Code that asks this question to decide where it is depends on the right answer.

SerialQueue offers isCurrent(), documented as true on the queue's own thread. It is a small function, but a wrong answer is harmful in both directions. Code that is told it is on the queue when it is not may touch state that belongs to the queue without protection, and code that is told the opposite may wait for a thread that is its own. I want its answer pinned from each kind of thread that these tests already use.

The nearest existing place is BlockingRunnerTest. Its closure stores std::this_thread::get_id() in closureThread, and the awaiting task checks isMainThread() after the co_await. A thread id can show that the closure ran away from the main thread, but it cannot say whether the thread belongs to the queue. The three runners differ in exactly this respect: SerialQueueRun calls queue.run(), while Detached and DetachedNow go to the pool and ignore the queue they are given.

Take the SerialQueueRun runner and suppose that run() handed its closure to a pool thread by mistake. The closure would still return 11, closureThread would still hold the id of a background thread, and the task would still resume on the main thread. Nothing the closure records today separates that mistake from correct behaviour. Once it also records queue.isCurrent(), its two runs give false and false where true and true are expected, and the test fails.

For that, the expectation has to depend on the runner, so Runner gets a bool field named onQueue, set to true for SerialQueueRun and false for the two pool runners. I prefer this to a separate test for queue.run(), because the parameterised test already drives all three runners through the same closure. The false cases matter as much as the true one: with Detached, the queue exists and is idle while the closure runs on a pool thread, and isCurrent() must not claim that thread.

The test runs the closure twice, once returning a value and once throwing. I append each answer to a QList<bool> instead of keeping one flag, and compare it with a list of two equal entries at the end. With a single flag, the answer of the successful run would be overwritten, or a failing run that never reached the closure would leave an old answer in place. The list checks both paths and also shows that the closure ran exactly twice. The append comes before the throw, so the failing run is recorded too.

The list is written on a worker thread and read on the main thread without a lock. That is the same arrangement as closureThread: each run has delivered its result or exception through the waiter before test::run() returns, and the second run starts only after the first has ended. After the co_await, I also expect queue.isCurrent() to be false, next to the isMainThread() check. This pins that a task resumed after queue work no longer counts as being on the queue.

The runner test has only one queue, so it cannot show whether isCurrent() tells two queues apart. A new test creates two queues and asks both of them on the main thread, then through sync() on the first, then through sync() on the second. The expected pairs are (false, false), (true, false) and (false, true). Both queues get the label com.lumvale.app.test on purpose. Their threads then carry the same name, so an answer derived from the name would give (true, true) in the second step, whereas an answer tied to the thread itself gives (true, false).

The next case is nesting. A closure on one queue may call sync() on another, and the first queue's thread is then blocked in the middle of its closure. While the inner closure runs, the outer queue is busy but is not the current one. I record both answers before, during and after the inner call and expect (true, false), (false, true) and (true, false). The last entry shows that the outer queue is current again when the inner call returns. An implementation that only remembered that a queue had a closure in progress would report the outer queue as current in the middle entry.

Waiting in that direction is safe, because the outer closure waits for the inner queue and nothing on the inner queue waits for the outer one. I leave out sync() on a queue from its own thread. The header only says that sync() blocks the calling thread until the closure has run, so such a call probably waits for itself, and a test should not settle behaviour that the interface does not promise.

The remaining entry point is async(), and it allows one more state: the main thread asks while a closure is running. The closure stores its own answer, signals that it has started and waits to be released. The main thread waits for the signal with a limit of 30 seconds, expects isCurrent() to be false, and then releases the closure. An empty sync() works as a barrier before the test reads closureOnQueue, which must be true.

Lifetimes need care in that last test. The closure uses a promise, a future and the flag by reference, and the queue's destructor runs what is still queued. I therefore declare the queue after all of them, so that it is destroyed first and its closure has ended before those locals go away. The start is checked with EXPECT_EQ rather than ASSERT_EQ, so a late start still reaches release.set_value() and does not leave the closure blocked in the destructor.

I considered checking isCurrent() in closures that run while the queue is being destroyed. They would have to call a member of an object whose destructor has begun, which is a questionable thing for a test to demand, so DestroyingTheQueueRunsWhatIsQueued needs no such check. Everything here relies only on public members of SerialQueue and on standard library and Qt types, and the checks of the runner test that exist today keep their meaning.

@@ -81,6 +81,9 @@
 // awaiting task on the main thread.
 struct Runner {
     const char* name;
+    // Whether the closure has to run on the thread of the queue; the others run on one of the
+    // pool.
+    bool onQueue;
     // One signature for all runners; those that use the pool ignore the queue they are given.
     std::function<Task<int>(SerialQueue&, std::function<int()>)> run;
 };
@@ -91,15 +94,19 @@
 {
     SerialQueue queue(QStringLiteral("com.lumvale.app.test"));
     std::thread::id closureThread;
+    // One answer for each run of the closure, whether it returns or throws.
+    QList<bool> closuresOnQueue;
     const auto task = [&](bool fails) -> Task<int> {
         const int value = co_await GetParam().run(queue, [&, fails]() -> int {
             closureThread = std::this_thread::get_id();
+            closuresOnQueue.append(queue.isCurrent());
             if (fails)
                 throw Error(QStringLiteral("Test"), 3, QStringLiteral("Failed."));
             return 11;
         });
         // Reached only when the closure succeeds, since an exception leaves at the co_await above.
         EXPECT_TRUE(isMainThread());
+        EXPECT_FALSE(queue.isCurrent());
         co_return value;
     };
     EXPECT_EQ(test::run(task(false)), 11);
@@ -111,14 +118,16 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.code(), 3);
     }
+    EXPECT_EQ(closuresOnQueue, QList<bool>(2, GetParam().onQueue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runners, BlockingRunnerTest,
-    testing::Values(Runner{"SerialQueueRun", [](SerialQueue& queue, std::function<int()> fn) { return queue.run(fn); }},
-                    Runner{"Detached",
+    testing::Values(Runner{"SerialQueueRun", true,
+                           [](SerialQueue& queue, std::function<int()> fn) { return queue.run(fn); }},
+                    Runner{"Detached", false,
                            [](SerialQueue&, std::function<int()> fn) { return detached(TaskPriority::utility, fn); }},
-                    Runner{"DetachedNow",
+                    Runner{"DetachedNow", false,
                            [](SerialQueue&, std::function<int()> fn) { return detachedNow(TaskPriority::utility, fn); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -321,6 +330,56 @@
     EXPECT_THROW(queue.sync([]() -> int { throw Error(QStringLiteral("Test"), 1, QStringLiteral("x")); }), Error);
 }
 
+TEST(SerialQueueTest, IsCurrentTellsQueuesWithTheSameLabelApart)
+{
+    // The threads of both queues carry the same name, so an answer that went by the name would be
+    // true for both.
+    SerialQueue first(QStringLiteral("com.lumvale.app.test"));
+    SerialQueue second(QStringLiteral("com.lumvale.app.test"));
+    const auto current = [&] { return std::pair(first.isCurrent(), second.isCurrent()); };
+    EXPECT_EQ(current(), std::pair(false, false));
+    EXPECT_EQ(first.sync(current), std::pair(true, false));
+    EXPECT_EQ(second.sync(current), std::pair(false, true));
+}
+
+TEST(SerialQueueTest, IsCurrentIsFalseForAQueueThatWaitsForAnother)
+{
+    SerialQueue outer(QStringLiteral("com.lumvale.app.outer"));
+    SerialQueue inner(QStringLiteral("com.lumvale.app.inner"));
+    std::vector<std::pair<bool, bool>> seen;
+    const auto note = [&] { seen.emplace_back(outer.isCurrent(), inner.isCurrent()); };
+    outer.sync([&] {
+        note();
+        // The outer queue is still in the middle of its closure here, but on another thread.
+        inner.sync(note);
+        note();
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, false}}));
+}
+
+TEST(SerialQueueTest, IsCurrentIsFalseOnTheMainThreadWhileAClosureRuns)
+{
+    // Declared before the queue, so that the queue is destroyed first and its closure has ended
+    // before these are gone.
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> running = started.get_future();
+    std::future<void> released = release.get_future();
+    bool closureOnQueue = false;
+    SerialQueue queue(QStringLiteral("com.lumvale.app.test"));
+    queue.async([&] {
+        closureOnQueue = queue.isCurrent();
+        started.set_value();
+        released.wait();
+    });
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(queue.isCurrent());
+    release.set_value();
+    // A barrier, as the flag is written on the queue's thread.
+    queue.sync([] {});
+    EXPECT_TRUE(closureOnQueue);
+}
+
 TEST(SerialQueueTest, DestroyingTheQueueRunsWhatIsQueued)
 {
     // Declared outside the block because the queued closures still use it while the queue is being
